The smart-home tests check too little of what Telvox accepts from outside. Commands are tried under one topic prefix, and well-formed JSON of the wrong shape is barely tried. The rules for a usable topic prefix have no table of cases of their own. Broker ports are tested just outside the valid range but not on its limits. Empty settings, an explicit port next to a CA file, and an unusable broker setting are unchecked as well. Please cover these cases, so that a change in acceptance is noticed. Existing checks must stay, and the program itself must not change.

These tests guard the boundary between Telvox and the outside: commands from the broker, the broker text and the settings. The command table is compact, because each row gives a topic, a payload and the outcome as one string. Its rows mostly deal with awkward characters inside a field. That leaves the shape of the payload, the topic itself and several settings almost untested, and those are the parts I want to cover.

For reads, the rows around my first insertion point show an extra key, bytes that are neither UTF-8 nor JSON, and an unknown topic ending in `delete`. None of those is valid JSON with a missing or mistyped `id`. A parser that converts the value to a string without checking its type could behave differently for such input, so I add an empty object, a numeric `id`, an array around a correct object, a payload meant for the block topic, and an object that is cut short.

Take `{"id":5}` sent to `telvox/command/read`. No present row near this place holds a numeric `id`, so the table says nothing about that input. With the new row "read id number" the expected outcome is "refused", and a parser that turned the 5 into a usable id would fail there. `HomePayloads.h` says that a payload which is not exactly what is expected is refused, so the expectation follows from the documented contract.

The block rows need the same treatment. The table has a star in the middle, `55*5`, which is refused, and `0900*`, which is accepted with an empty label. I add `0900**` and `*5550`, because in both of them a star stands somewhere other than the end. I also add a missing number, a number given as a JSON integer, an extra key and an object that carries only an `id`. They fit the existing table, since every outcome is still the word "refused".

I deliberately leave the accepted lengths of the number alone. The present row with 41 digits shows one length that is refused, but it does not prove that 40 digits are accepted, and the header states no figure. A row for 40 would rest on a guess about the limit. If somebody wants that limit pinned from both sides, the implementation should be checked first.

Topics deserve a test of their own. The table can show that `home/command/read` and `telvox/command/read/x` are refused, and I add both rows. A table tied to one prefix cannot show that a user's own prefix moves the command topics. So `commandTopicsFollowThePrefix` builds `HomeTopics{"home/telvox"}` and sends a read and a block command to literal topics under that prefix. I write those topics out, because calling `commandRead()` there would compare the function with itself.

The same test goes through the topics on which Telvox publishes, such as `topics.status()` and `topics.commandResult()`, and through the two command topics of the default prefix. Each of them is tried with both a valid read payload and a valid block payload, so the topic is the only reason for a refusal. This matters because the result topic sits beside the command topics under `/command/`, and a parser that matched only the beginning of the topic might accept it. The failure message is the topic, so a broken case can be identified at once.

For the prefix, `validTopicPrefix` is documented precisely: 1 to 100 characters, no wildcard, no NUL, no leading or trailing slash and no empty level. That is a list of independent rules, so a data-driven test suits it better than going through the settings for each value. It also avoids the question of how a settings file stores a NUL or an empty value, which has nothing to do with the rule under test.

The value `home//telvox` shows the gain. The description of the options test mentions a wildcard in the prefix, which exercises just one of the rules. With the new table, `home//telvox` has a row that expects false, while `home/telvox` expects true. The two values differ only in the empty level, so a failure points directly at that rule. The lengths 100 and 101 do the same for the upper limit, and one character and the empty string do it for the lower one.

In `brokers()` the refused list already contains `host:0` and `host:65536`, the values just outside the valid ports. Nothing there tries port 1 or port 65535. A parser that wrongly stopped at 65534 would pass the present checks, but it would fail once `host:65535` has to give `host|65535`. The bracketed form probably takes a separate path through the parser, so I also refuse `[::1]:0`, `[::1]:65536` and `[::1]:x`. The comment above the list has to mention that the port rules hold after a bracket too.

The description of the existing options test says that it reads options which each contain a mistake, so it is the wrong place for the quiet cases. I add separate tests instead of extending it. The first one opens a `SettingsStore` in a fresh `ScratchDir` and writes nothing. It expects both links to be off, port 1883, the prefix `telvox`, no password, commands not accepted, and four empty fields in `OptionProblems`. A user who never configured these links should not see a status line about them.

The second options test writes `host:1884` together with a CA file. The header says that 8883 is only the default with a CA file, so the explicit 1884 has to win. It also checks that `home/telvox` is taken as written and that `brokerText()` gives `host:1884`. I use a plain host there, because the header does not say how that text presents an IPv6 address.

The third options test writes `host:0` as the broker. The header says that MQTT stays off in that case and that the problem line carries the offending value. I therefore check `enabled()` and use `contains("host:0")` on `problems.broker`. An exact comparison would pin the wording of a line whose format is described only loosely. The usable prefix in the same settings must not be reported, which shows that one bad option does not spill over into another field.

No existing expectation changes, and the additions use only functions and types declared in headers that this test already includes, so no new include is needed. The tests touch no network, and their settings files live in a temporary folder for each case. The remaining risk is that the implementation disagrees with its documentation somewhere. In that case the failing row shows a real discrepancy, and the right response is to look at the program before touching the expectation.

@@ -48,6 +48,15 @@
         // Bytes that are not valid UTF-8 and not valid JSON.
         QTest::newRow("garbage") << read << QByteArray("\xff\xfe{") << "refused";
         QTest::newRow("other topic") << "telvox/command/delete" << j("{'id':'a'}") << "refused";
+        // A command topic under another prefix, or with a further level, is not a command.
+        QTest::newRow("other prefix") << "home/command/read" << j("{'id':'a'}") << "refused";
+        QTest::newRow("deeper topic") << "telvox/command/read/x" << j("{'id':'a'}") << "refused";
+        // JSON of the wrong shape, and JSON that is cut short.
+        QTest::newRow("read empty object") << read << j("{}") << "refused";
+        QTest::newRow("read id number") << read << j("{'id':5}") << "refused";
+        QTest::newRow("read array") << read << j("[{'id':'a'}]") << "refused";
+        QTest::newRow("read block payload") << read << j("{'number':'5'}") << "refused";
+        QTest::newRow("read cut short") << read << j("{'id':'a'") << "refused";
         // Spaces around the number are trimmed; inner spaces, parentheses and dashes are kept.
         QTest::newRow("block") << block << j("{'number':' +1 (555) 010-0 ','label':'推销'}")
                                << "block:+1 (555) 010-0|推销";
@@ -56,6 +65,13 @@
         QTest::newRow("block letters") << block << j("{'number':'anonymous'}") << "refused";
         QTest::newRow("block newline") << block << j("{'number':'555\\n0900*'}") << "refused";
         QTest::newRow("block star inside") << block << j("{'number':'55*5'}") << "refused";
+        QTest::newRow("block two stars") << block << j("{'number':'0900**'}") << "refused";
+        QTest::newRow("block star first") << block << j("{'number':'*5550'}") << "refused";
+        // The number must be there, as a string, with no key beside it but the label.
+        QTest::newRow("block no number") << block << j("{'label':'x'}") << "refused";
+        QTest::newRow("block number type") << block << j("{'number':5}") << "refused";
+        QTest::newRow("block extra key") << block << j("{'number':'5','x':1}") << "refused";
+        QTest::newRow("block read payload") << block << j("{'id':'a'}") << "refused";
         // 41 digits are refused.
         QTest::newRow("block too long") << block << ("{\"number\":\"" + QByteArray(41, '5') + "\"}") << "refused";
         QTest::newRow("label tab") << block << j("{'number':'5','label':'a\\tb'}") << "refused";
@@ -86,6 +102,30 @@
         QCOMPARE(got, expected);
         // An error must be given exactly when the command is refused.
         QCOMPARE(parsed.error.isEmpty(), expected != "refused");
+    }
+
+    // With another prefix the commands arrive under that prefix only, and the topics Telvox itself
+    // publishes on are never commands, whatever valid payload they carry.
+    void commandTopicsFollowThePrefix()
+    {
+        const HomeTopics topics{"home/telvox"};
+        const QByteArray read = j("{'id':'A2026-03-02~09-15-00~5550000.wav'}");
+        const QByteArray block = j("{'number':'0900*'}");
+
+        const CommandParse marked = parseHomeCommand(topics, "home/telvox/command/read", read);
+        QVERIFY(marked.command && marked.command->kind == HomeCommand::Kind::MarkRead);
+        const CommandParse blocked = parseHomeCommand(topics, "home/telvox/command/block", block);
+        QVERIFY(blocked.command && blocked.command->kind == HomeCommand::Kind::Block);
+
+        const QStringList others{topics.status(), topics.line(0), topics.call(), topics.lastCaller(),
+                                 topics.message(), topics.unread(), topics.commandResult(),
+                                 "telvox/command/read", "telvox/command/block"};
+        for (const QString &topic : others) {
+            for (const QByteArray &payload : {read, block}) {
+                const CommandParse parsed = parseHomeCommand(topics, topic, payload);
+                QVERIFY2(!parsed.command && !parsed.error.isEmpty(), qPrintable(topic));
+            }
+        }
     }
 
     // For prefix home/telvox and three lines, each config must sit under homeassistant/ at a path
@@ -113,6 +153,32 @@
         QVERIFY(topics.contains("homeassistant/event/home_telvox/call/config"));
     }
 
+    // One row for each rule a topic prefix has to meet, with both sides of the length limits.
+    void prefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("valid");
+        const QString withNul = QString("tel") + QChar(QChar::Null) + "vox";
+        QTest::newRow("one level") << "telvox" << true;
+        QTest::newRow("two levels") << "home/telvox" << true;
+        QTest::newRow("shortest") << "t" << true;
+        QTest::newRow("longest") << QString(100, 'x') << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("too long") << QString(101, 'x') << false;
+        QTest::newRow("hash") << "home/#" << false;
+        QTest::newRow("plus") << "+/telvox" << false;
+        QTest::newRow("nul") << withNul << false;
+        QTest::newRow("leading slash") << "/telvox" << false;
+        QTest::newRow("trailing slash") << "telvox/" << false;
+        QTest::newRow("empty level") << "home//telvox" << false;
+    }
+    void prefixes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, valid);
+        QCOMPARE(validTopicPrefix(prefix), valid);
+    }
+
     // The port starts at 1883, so a broker given without a port must come back with 1883, whether
     // parseBroker sets it or leaves it unchanged.
     void brokers()
@@ -126,10 +192,60 @@
         QCOMPARE(parse(" 192.168.1.5:1884 "), QString("192.168.1.5|1884"));
         QCOMPARE(parse("[::1]:8883"), QString("::1|8883"));
         QCOMPARE(parse("[::1]"), QString("::1|1883"));
-        // Refused: an empty string, port 0, a port above 65535, a non-numeric port, a space in the
-        // host, an unclosed bracket, text after the bracket and shell characters.
-        for (const char *bad : {"", "host:0", "host:65536", "host:x", "ho st", "[::1", "[::1]x", "a;rm -rf"})
+        // The lowest and the highest port.
+        QCOMPARE(parse("host:1"), QString("host|1"));
+        QCOMPARE(parse("host:65535"), QString("host|65535"));
+        // Refused: an empty string, port 0, a port above 65535, a non-numeric port (these three
+        // also after a bracketed host), a space in the host, an unclosed bracket, text after the
+        // bracket and shell characters.
+        for (const char *bad : {"", "host:0", "host:65536", "host:x", "[::1]:0", "[::1]:65536", "[::1]:x",
+                                "ho st", "[::1", "[::1]x", "a;rm -rf"})
             QCOMPARE(parse(bad), QString("bad"));
+    }
+
+    // With nothing configured both links are off, the defaults stand and no problem is reported.
+    void nothingConfigured()
+    {
+        ScratchDir dir;
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        OptionProblems problems;
+        const MqttOptions o = readMqttOptions(settings, dir.path(), &problems);
+        QCOMPARE(o.enabled(), false);
+        QCOMPARE(o.port, 1883);
+        QCOMPARE(o.prefix, QString("telvox"));
+        QCOMPARE(o.password, QString());
+        QCOMPARE(o.acceptCommands, false);
+        QCOMPARE(readWebhookOptions(settings, &problems).enabled(), false);
+        QVERIFY(problems.broker.isEmpty() && problems.prefix.isEmpty());
+        QVERIFY(problems.password.isEmpty() && problems.webhook.isEmpty());
+    }
+
+    // A port given with the broker wins over the CA file's 8883; a usable prefix is kept.
+    void portAndPrefixAsWritten()
+    {
+        ScratchDir dir;
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        settings.WriteSetting("MQTT", "Broker", "host:1884");
+        settings.WriteSetting("MQTT", "CaFile", "/etc/ssl/ca.pem");
+        settings.WriteSetting("MQTT", "TopicPrefix", "home/telvox");
+        OptionProblems problems;
+        const MqttOptions o = readMqttOptions(settings, dir.path(), &problems);
+        QCOMPARE(o.brokerText(), QString("host:1884"));
+        QCOMPARE(o.prefix, QString("home/telvox"));
+        QVERIFY(problems.broker.isEmpty() && problems.prefix.isEmpty());
+    }
+
+    // A broker that cannot be used leaves MQTT off and is named; the good prefix is not.
+    void unusableBrokerStaysOff()
+    {
+        ScratchDir dir;
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        settings.WriteSetting("MQTT", "Broker", "host:0");
+        settings.WriteSetting("MQTT", "TopicPrefix", "home/telvox");
+        OptionProblems problems;
+        QCOMPARE(readMqttOptions(settings, dir.path(), &problems).enabled(), false);
+        QVERIFY(problems.broker.contains("host:0"));
+        QVERIFY(problems.prefix.isEmpty());
     }
 
     // Reads options that each contain a mistake: a wildcard in the prefix, a file URL for the
